The parameter grid lets the user hide a column, put it back through the column menu, and carry that choice into another view. The tests for this use only a few of the columns that can be hidden. With one column hidden, they look for a single entry in the menu. They do not compare restored widths, or restore a column shown against a zero width in the catalogue. Please cover every hideable column, the whole menu while columns are hidden, movement over adjacent hidden columns, and both kinds of remembered choice, so that a regression in any of them is noticed.

The tests I am about to extend describe a feature that works column by column, but they try it on few columns. The case that hides a column and puts it back starts with column 6 and then uses the entry for column 4, and the keyboard case hides column 3. Nothing in these lines hides column 2, 5, 7, 8 or 9. A mistake in the mapping from a menu entry to its column could therefore sit in one of those and go unnoticed.

The weakest single check is the one behind the comment that the entry of a hidden column stays in the menu, unticked. It asks only whether the flattened menu contains "RE 读值". If hiding column 6 also took the tick off "属性", or dropped "计算值" from the menu, that check would still pass. It says something about one entry and nothing about the others.

I want that check to compare the complete menu. Writing out the complete list by hand in each case would be long, and the lists would differ only in which entry lacks its "+". So the fixture gets a helper, EntriesWithout, that takes the hidden columns and builds the expected strings, together with CaptionOf, which holds the eight captions of columns 2 to 9 in column order. The expectation comes from this fixed table and never from the menu under test, so it cannot agree with a wrong menu by construction.

For column 6 the difference is easy to see. The present line is satisfied by any list that has "RE 读值" in it somewhere. EntriesWithout({6}) gives twelve strings: "隐藏此列", "-", "+地址", "+长度", "+属性", "+小数点", "RE 读值", "+RR/RD 读值", "+计算值", "+小数点修正值", "-" and "恢复列宽". Order, ticks and separators all count. After "属性" is chosen as well, the expected list for columns 4 and 6 has two entries without a "+", and the same case can check that too.

The helper describes a menu opened on a column that can be hidden and is still shown, because its first string is the enabled "隐藏此列". I state that in its comment. For the same reason the new loop never compares the menu of the column it has just hidden. It opens the menu on the next column, and for column 9, which has no hideable column after it, on column 8.

The loop runs over columns 2 to 9. For each it chooses "隐藏此列", expects exactly that column to be hidden, compares the whole menu of the column beside it, chooses the caption of the hidden column there, and expects no hidden column. For column 9 that means the menu of column 8 with "小数点修正值" unticked. SCOPED_TRACE names the column when something fails, since otherwise a failure in a loop would not tell which round it belongs to. When every column is back, the header has to fill the viewport, as the existing case already demands with column 6 hidden.

A second new case hides all eight at once and then chooses "恢复列宽". Restoring one column does not show that a reset goes through all of them, so I expect columns 2 to 9 hidden before and none after. Before the reset I make no claim about the header length. How the leftover room is shared among the columns that remain depends on their weights, and I would be guessing there. After the reset the header length and the full menu are checked.

The keyboard case passes over one hidden column in one direction: Shift+Right goes from column 2 to column 4, and the copy is "0123\tRW". Code that steps over a single hidden column by adding two instead of one would satisfy it. With columns 3 and 4 both hidden, such code would stop on a hidden column, whereas the right answer is column 5. So I add that case, and in both cases I also go back with Shift+Left and expect column 2.

For the copy in the new case I write "1" into column 5 of row 2 before the view looks. That way the expected text "0123\t1" does not depend on how the grid presents the decimals of the bench instrument. I leave out a copy of several rows, because the line separator in the clipboard is something I would have to look up, and it has nothing to do with hidden columns.

The case about remembering is named after the widths, yet it checks only that column 6 is hidden in the later view. I let it go on: the user makes column 1 320 pixels wide and hides column 8, and the later view takes the saved state over again. It should then have columns 6 and 8 hidden, column 1 at 320, and every width equal to that of the first view. GridView says of SaveWidths that it holds the columns whose width the user has changed or that he has hidden or shown, so this is the promise being tested.

The order of those steps matters. Resizing a header section changes that section, and I do not want to rely on the others being fitted at that very moment. Hiding column 8 afterwards fits the columns again, as the existing header length check after hiding column 6 shows. Both views have the same geometry, and I let pending events run before comparing, so that the later view has settled its layout. A small helper, WidthsOf, returns the eleven widths as a vector, with 0 for a hidden column.

The same comment on SaveWidths speaks of columns that the user has shown, and that half is not tested. It matters only where the catalogue gives a column the width 0, since elsewhere a shown column and an untouched one look alike. The existing catalogue case puts column 3 back in one view but does not carry the choice to another. The new case does: a later view starts with column 3 hidden, and after RestoreWidths it has none hidden and column 3 is at least 48 pixels wide, the same limit as in the existing case. If only hidden columns were saved, column 3 would stay hidden there.

I also compare the menu at the end of the catalogue case, once the restored widths have hidden column 3 again. The user cannot tell who hid a column, so a column hidden by the catalogue should have the same unticked entry as one he hid himself. Since choosing "长度" there brings the column back, the entry exists, and the comparison adds that it is unticked and that all the others are ticked.

I considered opening the menu from the header with the mouse as a further route, but that would test how the menu is reached and not what it does to the columns. Everything here stays with the existing helpers AskMenu, EntriesOf, Choose and Hidden, whose behaviour does not change. The search in the list of hidden columns needs the algorithm header, and the comment at the top of the tests has to mention the new helpers and the wider coverage. No program code is involved, so a failure in one of the new checks would point to a defect in the grid or to a wrong reading of its promises.

@@ -1,10 +1,12 @@
 /*
  * Tests hiding columns of the parameter grid and putting them back, through the menu that
  * Ctrl+Shift+F10 opens on a cell. The helpers open that menu on row 2 of a column, flatten its
- * entries into strings, trigger an entry by its caption, and list which of the eleven columns are
- * hidden. The tests cover the entries for parameter grids and lists, the header filling the
- * viewport, keys and copies passing over a hidden column, restoring widths, saving hidden columns,
- * and zero widths in the catalogue. A derived fixture checks by its pixels how a merging column is
+ * entries into strings, trigger an entry by its caption, list which of the eleven columns are
+ * hidden and how wide each is, and tell which entries the menu has while given columns are hidden.
+ * The tests cover the entries for parameter grids and lists, hiding each column that can be hidden
+ * and putting it back, the header filling the viewport, keys and copies passing over hidden
+ * columns, restoring widths, saving widths with the columns that the user has hidden or shown, and
+ * zero widths in the catalogue. A derived fixture checks by its pixels how a merging column is
  * painted.
  */
 #include <gmock/gmock.h>
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 
 #include "window/grid_view_bench.h"
 
@@ -72,6 +75,37 @@
         return columns;
     }
     std::vector<int> Hidden() { return Hidden(*view); }
+
+    // The widths of the eleven columns, 0 for a hidden one.
+    static std::vector<int> WidthsOf(const GridView& of) {
+        std::vector<int> widths;
+        for (int col = 0; col < 11; ++col) widths.push_back(of.columnWidth(col));
+        return widths;
+    }
+
+    // The columns that can be hidden are those from the first to the last of these.
+    static constexpr int kFirstHideable = 2;
+    static constexpr int kLastHideable = 9;
+
+    // The caption that such a column has in the menu.
+    static QString CaptionOf(int col) {
+        static const QStringList captions = {u"地址"_s,    u"长度"_s,       u"属性"_s,   u"小数点"_s,
+                                             u"RE 读值"_s, u"RR/RD 读值"_s, u"计算值"_s, u"小数点修正值"_s};
+        return captions.at(col - kFirstHideable);
+    }
+
+    // What EntriesOf gives while the columns in `hidden` are hidden, for the menu of a column that
+    // can be hidden and is shown.
+    static std::vector<std::string> EntriesWithout(const std::vector<int>& hidden) {
+        std::vector<std::string> entries = {"隐藏此列", "-"};
+        for (int col = kFirstHideable; col <= kLastHideable; ++col) {
+            const bool isHidden = std::find(hidden.begin(), hidden.end(), col) != hidden.end();
+            entries.push_back((isHidden ? "" : "+") + CaptionOf(col).toStdString());
+        }
+        entries.push_back("-");
+        entries.push_back("恢复列宽");
+        return entries;
+    }
 };
 
 TEST_F(GridColumnsTest, MenuOfAHeadingOffersTheColumns) {
@@ -100,15 +134,41 @@
     EXPECT_THAT(Hidden(), ElementsAre(6));
     // After column 6 is hidden, the header still fills the viewport exactly.
     EXPECT_EQ(view->horizontalHeader()->length(), view->viewport()->width());
-    // The entry of a hidden column stays in the menu, unticked, so it can be chosen to bring the
-    // column back.
-    EXPECT_THAT(EntriesOf(AskMenu(7)), ::testing::Contains("RE 读值"));
+    // The entry of a hidden column stays in its place in the menu, unticked, so it can be chosen to
+    // bring the column back. The other entries keep their ticks.
+    EXPECT_EQ(EntriesOf(AskMenu(7)), EntriesWithout({6}));
     // The entry for column 4 hides that column from a menu opened on column 7, and the entry for
     // column 6 shows it again.
     Choose(7, u"属性"_s);
     EXPECT_THAT(Hidden(), ElementsAre(4, 6));
+    EXPECT_EQ(EntriesOf(AskMenu(7)), EntriesWithout({4, 6}));
     Choose(7, u"RE 读值"_s);
     EXPECT_THAT(Hidden(), ElementsAre(4));
+}
+
+TEST_F(GridColumnsTest, EachHideableColumnIsHiddenAndPutBack) {
+    for (int col = kFirstHideable; col <= kLastHideable; ++col) {
+        SCOPED_TRACE(col);
+        // The column is put back from the menu of one beside it, which is still shown.
+        const int beside = col < kLastHideable ? col + 1 : col - 1;
+        Choose(col, u"隐藏此列"_s);
+        EXPECT_THAT(Hidden(), ElementsAre(col));
+        EXPECT_EQ(EntriesOf(AskMenu(beside)), EntriesWithout({col}));
+        Choose(beside, CaptionOf(col));
+        EXPECT_THAT(Hidden(), IsEmpty());
+    }
+    // With all of them back, the header fills the viewport.
+    EXPECT_EQ(view->horizontalHeader()->length(), view->viewport()->width());
+}
+
+TEST_F(GridColumnsTest, AllHideableColumnsAreRestoredAtOnce) {
+    for (int col = kFirstHideable; col <= kLastHideable; ++col) Choose(col, u"隐藏此列"_s);
+    EXPECT_THAT(Hidden(), ElementsAre(2, 3, 4, 5, 6, 7, 8, 9));
+    // Restoring the widths shows every one of them, and each entry has its tick again.
+    Choose(6, u"恢复列宽"_s);
+    EXPECT_THAT(Hidden(), IsEmpty());
+    EXPECT_EQ(view->horizontalHeader()->length(), view->viewport()->width());
+    EXPECT_EQ(EntriesOf(AskMenu(6)), EntriesWithout({}));
 }
 
 TEST_F(GridColumnsTest, KeysPassOverAHiddenColumnAndACopyLacksIt) {
@@ -121,6 +181,24 @@
     EXPECT_EQ(Current(), std::pair(2, 4));
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "0123\tRW");
+    // The way back passes over it too.
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Current(), std::pair(2, 2));
+}
+
+TEST_F(GridColumnsTest, KeysAndCopiesPassOverAdjacentHiddenColumns) {
+    for (const int col : {3, 4}) Choose(col, u"隐藏此列"_s);
+    grid.SetCell(2, 5, u"1");
+    grid.Select(2, 2);
+    Look();
+    // One step leads from column 2 over both hidden columns to column 5, and one leads back. The
+    // copy has neither of the two.
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Current(), std::pair(2, 5));
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "0123\t1");
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Current(), std::pair(2, 2));
 }
 
 TEST_F(GridColumnsTest, WidthsAndHiddenColumnsAreRestoredTogether) {
@@ -141,6 +219,15 @@
     // over through RestoreWidths.
     later->RestoreWidths(view->SaveWidths());
     EXPECT_THAT(Hidden(*later), ElementsAre(6));
+    // A width that the user has set is carried as well. Hiding column 8 after that fits the other
+    // columns anew, so both views share out the same room.
+    view->horizontalHeader()->resizeSection(1, 320);
+    Choose(8, u"隐藏此列"_s);
+    later->RestoreWidths(view->SaveWidths());
+    QApplication::processEvents();
+    EXPECT_THAT(Hidden(*later), ElementsAre(6, 8));
+    EXPECT_EQ(later->columnWidth(1), 320);
+    EXPECT_EQ(WidthsOf(*later), WidthsOf(*view));
 }
 
 TEST_F(GridColumnsTest, WidthOfZeroInTheCatalogueHidesAColumnUntilItIsPutBack) {
@@ -160,6 +247,23 @@
     EXPECT_GE(view->columnWidth(3), 48);
     Choose(6, u"恢复列宽"_s);
     EXPECT_THAT(Hidden(), ElementsAre(3));
+    // The menu shows it like a column that the user has hidden: its entry has no tick.
+    EXPECT_EQ(EntriesOf(AskMenu(6)), EntriesWithout({3}));
+}
+
+TEST_F(GridColumnsTest, ColumnShownAgainstTheCatalogueIsRemembered) {
+    grid.Column(3).isLaidOut = true;
+    grid.Column(3).width = 0;
+    view = Add(0);
+    view->setFocus();
+    Choose(6, CaptionOf(3));
+    EXPECT_THAT(Hidden(), IsEmpty());
+    // A new view follows the catalogue until it takes over what the user has chosen.
+    GridView* later = Add(0);
+    EXPECT_THAT(Hidden(*later), ElementsAre(3));
+    later->RestoreWidths(view->SaveWidths());
+    EXPECT_THAT(Hidden(*later), IsEmpty());
+    EXPECT_GE(later->columnWidth(3), 48);
 }
 
 TEST_F(GridColumnsTest, RowWhoseNumberWasEmptiedShowsItAllTheSame) {
